The layer readers from StickyLayer through MagnetBodyLayer each write out by hand how a drawn element becomes an accepted place. They name their layer once to walk it and again for the placement check, pass its coordinates one by one, and end in a bare true or false. A slip there still compiles, and then a refusal is logged under the wrong layer or a body without area gets in. I want each of these readers to state its layer and its demands once, in readable terms, and share the rest. Levels must load exactly as today: same objects, order, silent skips and refusal log lines.

The readers I am looking at all do the same job. They find a layer by its label, turn each element into a rectangle or a corner, ask layers::placeable whether a body can stand there, and create the object. The differences between them are small but they matter: which shape of element is read, whether an empty rectangle is skipped silently, and whether the place must have an area.

Today those differences are buried in repetition. SpiderNetLayer passes "SpiderNet" to eachElement and then passes it again to placeable, followed by the element, four coordinates and a trailing true. The other readers have the same two mentions of the label and the same positional arguments. Nothing ties the label that is walked to the label that is logged, and nothing at the call says what the last boolean means.

The cause is that the existing helpers stop one step too early. eachRectModel takes care of the rect test, the model and the empty skip, but it hands every surviving model to the callback and leaves the placement question to it. The readers that work on paths or on corners have no helper of that kind, so they repeat the conversion as well. On top of that, fromModel and fromPath have identical bodies apart from the type of their first parameter.

I move the acceptance test into the walks. A small LayerRule holds the reader's name, the label and what the reader needs of a place, and the walk uses rule.label both to find the layer and, through accepted, to ask placeable. With a single label in the rule, the walked layer and the logged layer cannot drift apart. A callback then runs for accepted elements only, so its body is just the construction of the object.

I considered one universal walk that takes the conversion as another callback. It would be shorter, but an empty test makes sense for RectModelNew and RectModel, while layers::Corner is used here without one, and the model has to be disposed after the callback, which the other two do not need. Three plain walks, eachPathRect, eachRectCorner and eachRectModel, sharing accepted, are easier to read than one template with exceptions. I also do not want to turn everything into a PlacedElement before the test, because that copies the params of elements whose reader keeps no record.

The booleans become enums. PlaceNeed::Area corresponds to the present true in placeable and PlaceNeed::Finite to the present false. EmptyRect::Dropped corresponds to skipEmpty being true, and EmptyRect::Judged to false. RectPoint says whether the corner or the middle of a rect is judged and handed on, which is what the centre flag of fromCorner does now.

The order of the tests must stay, because it decides what gets logged. placeable writes a log line when it refuses, so an empty rectangle that a reader drops silently has to be dropped before accepted is called. Both walks that know the empty test do it first. For the spider webs that gives the present sequence: no rectangle, then empty, then placeable with an area.

A concrete case is a rect in the "Droplet" layer whose corner is (100, 40) and whose size is 20 by 10. Today fromCorner with centre set gives (110, 45), placeable is asked about that point with the size 20 by 10 and no area demand, and SomeWaterBoy::make receives (110, 45). With RectPoint::Middle, eachRectCorner adds 10 and 5 to the corner before it calls accepted, so both the check and the droplet see (110, 45) again. Moving the point only after the check would be a subtle change, because the far corner that is tested would differ, so the shift has to come first.

A second case separates the two needs. A rect of width 0 and height 50 in "Sticky" reaches placeable with the area demand today and is refused with a log line, while the same rect in "Geyser" is asked about without that demand and is accepted if its numbers are finite and within the limit. StickyLayer keeps this with PlaceNeed::Area and EmptyRect::Judged, and GeyserLayer keeps it with PlaceNeed::Finite and EmptyRect::Judged.

NPCLayer needs more care because it judges two places. The insect's own rect needs an area, and its next point is bare. The shared walk takes the first, and the callback asks accepted about the second with a size of zero and PlaceNeed::Finite, reusing the reader and label of its rule. With x 10, width 20, a translation of 100 and nextX 50, the insect's corner is at 110 and its next point is at 160, both before and after. The own place is still judged first, so an insect that fails there gives one log line and the next point is not asked about.

MagnetBodyLayer has one more condition: without Options::space an element is skipped before placeable could log it. If I left that test in the callback, the walk would already have logged refusals that are silent today. The space is one fact for the whole constructor, so I test it once before the walk. The result is the same: nothing is built and no refusal is logged.

Model lifetime does not change. eachRectModel still lends the model to the callback and disposes it after the call, whether the place was accepted or not. That is why BigWaterLayer and GeyserLayer still need a copy for the records they keep. One template, recordOf, now makes that copy for a model as well as for a path rectangle, and SunshineLayer uses it too before it adds half a turn to the rotation. fromCorner goes away, since the droplet readers used only its x and y once the place was accepted.

Callers should notice nothing. The lists keep their names, types and order, which matters because Game starts the drop sources and geysers through these layers, HeadSoundCollider removes zones by id, and addWebQuad still receives the index of the web just added. AngryWaterBoyLayer keeps its own way of reading "right" and "left", because NaN for a value that is not a number is deliberate there.

Tests should pin the parts that a later change could disturb. A layer with a valid, an empty and an infinite element should yield one object per valid element in drawing order, and a refusal should name the right reader and layer. A flat rect should be refused by StickyLayer and accepted by GeyserLayer, a droplet should stand at the middle of its rect, an insect with an infinite nextX should be left out, and MagnetBodyLayer without a space should leave count at 0 without a refusal line.

@@ -55,30 +55,37 @@
     for (const auto& element : layer->paths) f(*element);
 }
 
-// Takes the numbers out of the model, because eachRectModel disposes it as soon as the callback
-// returns.
-PlacedElement fromModel(const RectModelNew& m, const SVGGraphic& e) {
-    PlacedElement p;
-    p.x = m.x, p.y = m.y, p.width = m.width, p.height = m.height, p.rotation = m.rotation;
-    p.name = e.name;
-    p.params = e.params;
-    return p;
-}
-
-// With centre set, a corner at (100, 40) and a size of 20 x 10 give the place (110, 45). The
-// rotation is not filled in, as a Corner has none.
-PlacedElement fromCorner(const layers::Corner& c, const SVGGraphic& e, bool centre) {
-    PlacedElement p;
-    p.x = c.x + (centre ? c.width / 2 : 0), p.y = c.y + (centre ? c.height / 2 : 0);
-    p.width = c.width, p.height = c.height;
-    p.name = e.name;
-    p.params = e.params;
-    return p;
-}
-
-// Unlike fromCorner there is no shift to the middle: the place keeps the rectangle's own x and y,
-// and its rotation.
-PlacedElement fromPath(const RectModel& r, const SVGGraphic& e) {
+// What a reader asks of a place. Finite takes any finite numbers within the physics limit, so a
+// place without a size will do; Area also asks for a positive width and height, for the objects
+// whose shape takes the place's size.
+enum class PlaceNeed { Finite, Area };
+
+// What becomes of an empty rectangle: Dropped skips it without a log line, Judged leaves it to the
+// reader's PlaceNeed like any other.
+enum class EmptyRect { Dropped, Judged };
+
+// Which point of a rect stands for its place.
+enum class RectPoint { Corner, Middle };
+
+// One reader's way of taking its layer. The label names both the layer that is walked and the one
+// in the log line of a refused element, so the two cannot differ.
+struct LayerRule {
+    const char* reader;
+    const char* label;
+    PlaceNeed need;
+};
+
+// The placement test of the walks below, for anything with a corner and a size. It writes a log
+// line when it refuses, so whatever is to be skipped silently has to be skipped before it.
+template <class Rect>
+bool accepted(const LayerRule& rule, const SVGGraphic& e, const Rect& r) {
+    return layers::placeable(rule.reader, rule.label, e, r.x, r.y, r.width, r.height, rule.need == PlaceNeed::Area);
+}
+
+// The record that a reader keeps of an element. It copies the numbers out of the model or path
+// rectangle, because both are gone once the walk's callback has returned.
+template <class Rect>
+PlacedElement recordOf(const Rect& r, const SVGGraphic& e) {
     PlacedElement p;
     p.x = r.x, p.y = r.y, p.width = r.width, p.height = r.height, p.rotation = r.rotation;
     p.name = e.name;
@@ -86,17 +93,43 @@
     return p;
 }
 
-// Reads each rect or image with the placed-object model; skipEmpty drops empty models.
+// Calls f with the rectangle of each path whose place is accepted. The rectangle keeps its own x
+// and y, without a shift to the middle, and its rotation.
 template <class F>
-void eachRectModel(const char* label, bool skipEmpty, F&& f) {
+void eachPathRect(const LayerRule& rule, EmptyRect empty, F&& f) {
+    eachElement(rule.label, [&](const SVGGraphic& e) {
+        auto r = layers::pathRectangle(e);
+        if (!r || (empty == EmptyRect::Dropped && r->isEmpty())) return;
+        if (accepted(rule, e, *r)) f(*r, e);
+    });
+}
+
+// Calls f with the chosen point and the size of each rect or image whose place is accepted. With
+// Middle, a corner at (100, 40) and a size of 20 x 10 give the point (110, 45).
+template <class F>
+void eachRectCorner(const LayerRule& rule, RectPoint point, F&& f) {
+    eachElement(rule.label, [&](const SVGGraphic& e) {
+        const SVGRect* rect = asRect(e);
+        if (!rect) return;
+        layers::Corner c = layers::rectCorner(*rect);
+        // Shifted before the test, so the point that is judged is the one the object gets.
+        if (point == RectPoint::Middle) c.x += c.width / 2, c.y += c.height / 2;
+        if (accepted(rule, e, c)) f(c, *rect);
+    });
+}
+
+// Calls f with the placed-object model of each rect or image whose place is accepted.
+template <class F>
+void eachRectModel(const LayerRule& rule, EmptyRect empty, F&& f) {
     // The model is lent to f for the length of the call only, so f must not keep a reference to
     // it.
-    eachElement(label, [&](const SVGGraphic& e) {
+    eachElement(rule.label, [&](const SVGGraphic& e) {
         const SVGRect* rect = asRect(e);
         if (!rect) return;
         auto m = RectModelNew::getRectModelNew(e.name.value_or(""));
         m->parseRect(*rect);
-        if (!(skipEmpty && m->isEmpty())) f(*m, e);
+        const bool dropped = empty == EmptyRect::Dropped && m->isEmpty();
+        if (!dropped && accepted(rule, e, *m)) f(*m, e);
         m->dispose();
     });
 }
@@ -144,11 +177,11 @@
 }  // namespace
 
 StickyLayer::StickyLayer() {
-    // Empty models are let through here, so placeable, not a silent skip, judges them. It asks for
-    // a positive width and height.
-    eachRectModel("Sticky", false, [&](const RectModelNew& m, const SVGGraphic& e) {
-        if (layers::placeable("StickyLayer", "Sticky", e, m.x, m.y, m.width, m.height, true))
-            someArr.push_back(std::make_unique<StickyObject>(m, true));
+    // Empty models are judged here instead of being dropped silently, so a zone without a positive
+    // width and height leaves a log line.
+    const LayerRule rule{"StickyLayer", "Sticky", PlaceNeed::Area};
+    eachRectModel(rule, EmptyRect::Judged, [&](const RectModelNew& m, const SVGGraphic&) {
+        someArr.push_back(std::make_unique<StickyObject>(m, true));
     });
 }
 
@@ -158,10 +191,9 @@
 
 // Keeps a Beam record beside each Sunshine, at the same index in both lists.
 SunshineLayer::SunshineLayer() {
-    eachElement("Sun", [&](const SVGGraphic& e) {
-        auto r = layers::pathRectangle(e);
-        if (!r || !layers::placeable("SunshineLayer", "Sun", e, r->x, r->y, r->width, r->height, false)) return;
-        Beam b{fromPath(*r, e), layers::flag(e.params, "withLens")};
+    const LayerRule rule{"SunshineLayer", "Sun", PlaceNeed::Finite};
+    eachPathRect(rule, EmptyRect::Judged, [&](const RectModel& r, const SVGGraphic& e) {
+        Beam b{recordOf(r, e), layers::flag(e.params, "withLens")};
         // Turns the beam by half a turn, in radians: a drawn rotation of 0 is stored and passed on
         // as pi.
         b.place.rotation += M_PI;
@@ -191,19 +223,17 @@
 }
 
 SpiderNetLayer::SpiderNetLayer() {
-    eachElement("SpiderNet", [&](const SVGGraphic& e) {
-        auto r = layers::pathRectangle(e);
-        // An empty rectangle is dropped without a log line; one that is not empty must also have a
-        // positive size and lie within the limits.
-        if (!r || r->isEmpty() || !layers::placeable("SpiderNetLayer", "SpiderNet", e, r->x, r->y, r->width, r->height, true))
-            return;
-        someArr.push_back(Spiderweb::make(r->x, r->y, r->width, r->height, r->rotation, layers::text(e.params, "imgId"),
+    // An empty rectangle is dropped without a log line; one that is not empty must also have a
+    // positive size and lie within the limits.
+    const LayerRule rule{"SpiderNetLayer", "SpiderNet", PlaceNeed::Area};
+    eachPathRect(rule, EmptyRect::Dropped, [&](const RectModel& r, const SVGGraphic& e) {
+        someArr.push_back(Spiderweb::make(r.x, r.y, r.width, r.height, r.rotation, layers::text(e.params, "imgId"),
                                           layers::flag(e.params, "needAutoUnDestroy")));
         // The touch area reaches 25 units past the web on each side: a web at (100, 100) of 40 x
         // 60 gets (75, 75) with 90 x 110. The web's rotation is not passed. The last argument is
         // the web's index in someArr, so the order of that list must stay as built while the quads
         // are in use.
-        TouchManager::addWebQuad(r->x - 25, r->y - 25, r->width + 50, r->height + 50, int(someArr.size()) - 1);
+        TouchManager::addWebQuad(r.x - 25, r.y - 25, r.width + 50, r.height + 50, int(someArr.size()) - 1);
     });
 }
 
@@ -212,8 +242,8 @@
 void SpiderNetLayer::dispose() { disposeLastFirst(someArr); }
 
 SoundHeadLayer::SoundHeadLayer() {
-    eachRectModel("HeadSound", true, [&](const RectModelNew& m, const SVGGraphic& e) {
-        if (!layers::placeable("SoundHeadLayer", "HeadSound", e, m.x, m.y, m.width, m.height, true)) return;
+    const LayerRule rule{"SoundHeadLayer", "HeadSound", PlaceNeed::Area};
+    eachRectModel(rule, EmptyRect::Dropped, [&](const RectModelNew& m, const SVGGraphic& e) {
         someArr.push_back(std::make_shared<HeadSoundCollider>(layers::text(e.params, "id").value_or(""), m.x, m.y, m.width,
                                                               m.height, m.rotation));
     });
@@ -237,11 +267,11 @@
 void SoundHeadLayer::dispose() { disposeLastFirst(someArr); }
 
 BigWaterLayer::BigWaterLayer() {
-    eachRectModel("BigWater", true, [&](const RectModelNew& m, const SVGGraphic& e) {
-        if (!layers::placeable("BigWaterLayer", "BigWater", e, m.x, m.y, m.width, m.height, false)) return;
+    const LayerRule rule{"BigWaterLayer", "BigWater", PlaceNeed::Finite};
+    eachRectModel(rule, EmptyRect::Dropped, [&](const RectModelNew& m, const SVGGraphic& e) {
         // valueOrDefault also replaces a plain 0, so a delay of 0 in the drawing becomes 0.25,
         // just like a missing one.
-        someArr.push_back({fromModel(m, e), layers::valueOrDefault(e.params, "delay", 0.25),
+        someArr.push_back({recordOf(m, e), layers::valueOrDefault(e.params, "delay", 0.25),
                            layers::valueOrDefault(e.params, "yPower", 400), layers::valueOrDefault(e.params, "xPower", 75)});
         const Source& s = someArr.back();
         items.push_back(std::make_unique<BigWaterItem>(s.delay, s.yPower, s.xPower, s.place.x, s.place.y, s.place.width,
@@ -266,10 +296,10 @@
 }
 
 ToWaterLayer::ToWaterLayer() {
-    eachRectModel("ToWater", true, [&](const RectModelNew& m, const SVGGraphic& e) {
-        // A body needs an area, so a flat rect that passed the emptiness test is still refused
-        // here, with a log line.
-        if (!layers::placeable("ToWaterLayer", "ToWater", e, m.x, m.y, m.width, m.height, true)) return;
+    // A body needs an area, so a flat rect that passed the emptiness test is still refused, with a
+    // log line.
+    const LayerRule rule{"ToWaterLayer", "ToWater", PlaceNeed::Area};
+    eachRectModel(rule, EmptyRect::Dropped, [&](const RectModelNew& m, const SVGGraphic&) {
         someArr.push_back(std::make_unique<ToWaterObj>(m.x, m.y, m.width, m.height, m.rotation));
     });
 }
@@ -281,22 +311,18 @@
 // Builds insects that have a second point to go to; without nextX and nextY that point falls on
 // the insect's own centre.
 NPCLayer::NPCLayer() {
-    eachElement("Insect", [&](const SVGGraphic& e) {
-        const SVGRect* rect = asRect(e);
-        if (!rect) return;
-        const auto c = layers::rectCorner(*rect);
-        const Matrix& m = rect->allTransform();
-        const double ownX = std::isnan(rect->x) ? 0 : rect->x, ownY = std::isnan(rect->y) ? 0 : rect->y;
+    const LayerRule rule{"NPCLayer", "Insect", PlaceNeed::Area};
+    eachRectCorner(rule, RectPoint::Corner, [&](const layers::Corner& c, const SVGRect& e) {
+        const Matrix& m = e.allTransform();
+        const double ownX = std::isnan(e.x) ? 0 : e.x, ownY = std::isnan(e.y) ? 0 : e.y;
         // nextX is written in the rect's own coordinates, like x, so it gets the same translation
         // and half width. With x 10, width 20, tx 100 and nextX 50, the insect stands at 120 and
         // its next point is 160. Without nextX the point is 10 + 100 + 10 = 120, its own place.
         const double nextX = layers::valueOrDefault(e.params, "nextX", ownX) + m.tx + c.width / 2;
         const double nextY = layers::valueOrDefault(e.params, "nextY", ownY) + m.ty + c.height / 2;
-        // Both ends must lie in the world. The second is a bare point, so it is tested with no
-        // size and without asking for an area.
-        if (!layers::placeable("NPCLayer", "Insect", e, c.x, c.y, c.width, c.height, true) ||
-            !layers::placeable("NPCLayer", "Insect", e, nextX, nextY, 0, 0, false))
-            return;
+        // Both ends must lie in the world. The walk has accepted the first; the second is a bare
+        // point, so it is tested with no size and without asking for an area.
+        if (!accepted({rule.reader, rule.label, PlaceNeed::Finite}, e, layers::Corner{nextX, nextY, 0, 0})) return;
         auto insect =
             BaseObject::create<FirstNPC>("firstNPC", c.x + c.width / 2, c.y + c.height / 2, c.width, c.height,
                                          engine::physics::Vec2{nextX, nextY}, layers::valueOrDefault(e.params, "nextTime", 0));
@@ -311,12 +337,12 @@
 void NPCLayer::dispose() { disposeLastFirst(someArr); }
 
 GeyserLayer::GeyserLayer() {
-    eachRectModel("Geyser", false, [&](const RectModelNew& m, const SVGGraphic& e) {
-        // No area is asked for, so a vent of zero width or height is accepted as long as its
-        // numbers are finite and within the limit.
-        if (!layers::placeable("GeyserLayer", "Geyser", e, m.x, m.y, m.width, m.height, false)) return;
+    // No area is asked for, so a vent of zero width or height is accepted as long as its numbers
+    // are finite and within the limit.
+    const LayerRule rule{"GeyserLayer", "Geyser", PlaceNeed::Finite};
+    eachRectModel(rule, EmptyRect::Judged, [&](const RectModelNew& m, const SVGGraphic& e) {
         someArr.push_back(
-            {fromModel(m, e), layers::valueOrDefault(e.params, "speed", 1000), layers::valueOrDefault(e.params, "auto", 0)});
+            {recordOf(m, e), layers::valueOrDefault(e.params, "speed", 1000), layers::valueOrDefault(e.params, "auto", 0)});
         // Refers into someArr and is used before the next element is added, as growth of the list
         // could move the record.
         const Geyser& g = someArr.back();
@@ -361,14 +387,11 @@
 }  // namespace
 
 SomeWaterBoyLayer::SomeWaterBoyLayer() {
-    eachElement("Droplet", [&](const SVGGraphic& e) {
-        if (const SVGRect* rect = asRect(e)) {
-            // The droplet starts at the middle of its rect. The size serves only the limit check,
-            // so a rect of zero size can mark a start point.
-            const PlacedElement c = fromCorner(layers::rectCorner(*rect), e, true);
-            if (layers::placeable("SomeWaterBoyLayer", "Droplet", e, c.x, c.y, c.width, c.height, false))
-                addDroplet(someArr, SomeWaterBoy::make({c.x, c.y}));
-        }
+    // The droplet starts at the middle of its rect. The size serves only the limit check, so a rect
+    // of zero size can mark a start point.
+    const LayerRule rule{"SomeWaterBoyLayer", "Droplet", PlaceNeed::Finite};
+    eachRectCorner(rule, RectPoint::Middle, [&](const layers::Corner& c, const SVGRect&) {
+        addDroplet(someArr, SomeWaterBoy::make({c.x, c.y}));
     });
 }
 
@@ -380,9 +403,8 @@
 void SomeWaterBoyLayer::dispose() { disposeDroplets(someArr); }
 
 AngryWaterBoyLayer::AngryWaterBoyLayer() {
-    eachElement("AngryWater", [&](const SVGGraphic& e) {
-        const SVGRect* rect = asRect(e);
-        if (!rect) return;
+    const LayerRule rule{"AngryWaterBoyLayer", "AngryWater", PlaceNeed::Finite};
+    eachRectCorner(rule, RectPoint::Middle, [&](const layers::Corner& c, const SVGRect& e) {
         // Used unchanged: a missing or non-numeric value reaches the droplet as NaN (0 there).
         auto raw = [&](const char* key) {
             // Only a real number is taken: the text "50" gives NaN here, whereas valueOrDefault
@@ -390,8 +412,6 @@
             auto it = e.params.find(key);
             return it != e.params.end() && it->is_number() ? it->get<double>() : std::nan("");
         };
-        const PlacedElement c = fromCorner(layers::rectCorner(*rect), e, true);
-        if (!layers::placeable("AngryWaterBoyLayer", "AngryWater", e, c.x, c.y, c.width, c.height, false)) return;
         addDroplet(someArr, AngryWaterBoy::make(c.x, c.y, raw("right"), raw("left")));
     });
 }
@@ -403,18 +423,16 @@
 void AngryWaterBoyLayer::dispose() { disposeDroplets(someArr); }
 
 MagnetBodyLayer::MagnetBodyLayer() {
-    eachElement("MagnetBody", [&](const SVGGraphic& e) {
-        auto r = layers::pathRectangle(e);
-        // Without a physics space nothing can be built, and the element is skipped before
-        // placeable could log it.
-        if (!r || !Options::space ||
-            !layers::placeable("MagnetBodyLayer", "MagnetBody", e, r->x, r->y, r->width, r->height, true))
-            return;
-        auto body = engine::physics::Body::make(engine::physics::BodyType::Static, {r->x, r->y});
-        body->setRotation(r->rotation);
+    // Without a physics space nothing can be built, so the layer is not walked at all and no
+    // element of it is logged as refused.
+    if (!Options::space) return;
+    const LayerRule rule{"MagnetBodyLayer", "MagnetBody", PlaceNeed::Area};
+    eachPathRect(rule, EmptyRect::Judged, [&](const RectModel& r, const SVGGraphic&) {
+        auto body = engine::physics::Body::make(engine::physics::BodyType::Static, {r.x, r.y});
+        body->setRotation(r.rotation);
         // The rectangle begins at the body's origin instead of being centred on it, so the
-        // rotation turns it about the corner at (r->x, r->y).
-        body->addShape(engine::physics::Polygon::rect(0, 0, r->width, r->height));
+        // rotation turns it about the corner at (r.x, r.y).
+        body->addShape(engine::physics::Polygon::rect(0, 0, r.width, r.height));
         Options::space->add(body);
         // The body is handed to the space and to Options::magnetArr; this constructor itself keeps
         // just a count.
